Captures stop as soon as the window has no area, for example while it is minimised. Every queued present is then skipped because the swap chain is empty, even when the host has set a capture size of its own, which does not depend on the window. A dump running in the background therefore gets gaps, and a single requested capture waits until the window returns.

Presents should still be processed for captures in that state, provided a capture callback and an explicit width and height are set. Nothing should go to the empty swap chain. Display frames processed this way count as usual.

The decision sits in `threadLoop`. Once a slot is taken, `skip` is true when a newer slot is pending, when `ext.swapChain` is null, or when `ext.swapChain->isEmpty()` returns true. The last condition treats showing and capturing as one thing: if there is no image to show, the present is dropped. A capture renders into its own offscreen texture, though, and with `captureWidth` and `captureHeight` set its size does not come from the window either.

The rest of the program appears to expect captures in this state. The comment on `framesUnread` in the workload queue says the host sets it while no present shows or captures a frame, and gives "hidden window, no dumps" as the example. With dumps on, the workloads are therefore meant to keep rendering, yet on a window without area the present thread discards their result.

Take an empty swap chain, a capture size of 640 by 480, `captureInterval` at 3 and a callback installed. With `morePending` false, `skip` evaluates to false || false || true, so the present is skipped, and so is each one after it until the window has an area again. With the new condition the same slot gives `captureOnly` true and `skip` false. The display frames are then counted, and those whose index is a multiple of 3, such as 0, 3 and 6, are due for capture.

I want the exception to be narrow. It needs a non-null but empty swap chain, a requested capture or a non-zero interval, both capture dimensions non-zero, and a callback. The explicit size matters because a zero width or height would fall back to the swap chain's size, which is probably zero here. Letting such a present through could use up the request without producing a picture. With a request pending and `captureWidth` at 0, `captureOnly` is false and the present is skipped as it is today, so the request stays set until the window comes back.

The simpler alternative is to drop the `isEmpty()` term from `skip` altogether. That would make the present thread do full source selection for every present of a minimised window, even when nobody reads the result. I also leave the null swap chain alone. `fillParams` hands the swap chain to the renderer, and whether that copes with a null pointer would have to be checked first. Running with no swap chain at all is a different setup from a window that is temporarily without area.

`morePending` keeps its priority over the new case. If a newer slot is waiting, the older one is still skipped, captures or not, so the thread catches up exactly as it does with a visible window. It also means a background dump follows the same dropping rule as a foreground one, rather than building up a backlog.

Once presents with an empty swap chain can reach `present`, that function can no longer rely on the caller having excluded them. `toSwapChain` currently depends only on `swapChainValid` and `presentToSwapChain`. Whether `swapChainValid` is always false while the chain is empty depends on the back end, so I do not want to rest on it. Adding the emptiness check to `toSwapChain` guarantees that no image is acquired. It should also make the capture report itself as not presented, since that flag is probably taken from the same value.

The question of whether the swap chain can be drawn to now comes up in four places: the skip decision, `present`, `presentAgain` and the clean-up on thread exit. A small `isDrawable` function next to the other local helpers answers it once. In `presentAgain` and in the exit path it is the same null and empty test as before, so overlay redraws still do not happen without an image, and the final acquire still happens under the same conditions. The capture settings get their own helper, `wantsSizedCapture`, which reads only the queue's public atomics. The callback check stays in the loop because `hasCaptureCallback` is a private member.

There is one visible side effect. Presents processed this way advance `displayFrameCount`, and they are probably recorded in the VI history too, whereas skipped presents do neither. That is what an interval needs, since `due` is computed from the display frame index, and it matches what already happens when `presentToSwapChain` is off. The settings are atomics that the host may change between the check and the capture. At worst a size reset to zero at that moment loses one picture.

A test should use a swap chain that reports itself empty, a size of 640 by 480, a callback and one request. It should expect one capture of that size with `presented` false, `swapChainPresentCount` unchanged and the present id published. Further cases should clear one dimension, or remove the callback, and expect `captureCount` to stay put while `captureRequested` remains true. The renderer's use of the explicit output size with an empty swap chain is worth confirming in the same test.

@@ -8,7 +8,8 @@
  * RDRAM image on the CPU, and may show several interpolated frames handed over through an
  * interpolation slot. Overlays are drawn over each swap-chain image, and while any are ready the
  * last present is redrawn each refresh period. Captures render into an offscreen texture and pass
- * the read-back pixels to a callback.
+ * the read-back pixels to a callback. While the swap chain is empty (a window without area),
+ * presents are processed only for captures that have a callback and a size of their own.
  */
 #include "kiln/frame/PresentQueue.h"
 
@@ -34,6 +35,22 @@
 {
   const easel::RenderTextureBarrier barrier = {texture, layout};
   list->barriers(stages, nullptr, 0, &barrier, 1);
+}
+
+// True when there is a swap chain with images to draw to. It is empty while the window has no
+// area, for example when minimised.
+bool isDrawable(const easel::RenderSwapChain* swapChain)
+{
+  return swapChain != nullptr && !swapChain->isEmpty();
+}
+
+// True when a capture is requested or an interval is set, and the capture size is given in full, so
+// that it does not fall back to the swap chain's size. For example, 640x480 qualifies and 640x0
+// does not.
+bool wantsSizedCapture(const PresentQueue& queue)
+{
+  const bool wanted = queue.captureRequested || queue.captureInterval != 0;
+  return wanted && queue.captureWidth != 0 && queue.captureHeight != 0;
 }
 
 // Clamps to [0, 1] and rounds to the nearest byte: 0.5 gives lround(127.5) = 128, and -0.2 gives
@@ -457,10 +474,15 @@
     }
     m_lastShownSlot = int32_t(slotIndex);
     const Present& slot = presents[slotIndex];
+    // An empty swap chain shows nothing, but a capture with its own size and a callback to read it
+    // is still drawn offscreen. Without a full size the present is skipped, which leaves a
+    // requested capture pending until the window has an area again.
+    const bool captureOnly = ext.swapChain != nullptr && ext.swapChain->isEmpty() && wantsSizedCapture(*this) &&
+                             hasCaptureCallback();
     // A slot is skipped when a newer one is already queued, so the thread catches up instead of
     // drawing stale frames. It is also skipped when there is no swap chain, or the swap chain is
-    // empty.
-    const bool skip = morePending || ext.swapChain == nullptr || ext.swapChain->isEmpty();
+    // empty and no capture is to be made.
+    const bool skip = morePending || (!isDrawable(ext.swapChain) && !captureOnly);
     // The present must not read targets before the workload that wrote them has finished.
     ext.workloadQueue->waitForWorkloadId(slot.workloadId);
     if (running)
@@ -488,8 +510,7 @@
   uint32_t index = 0;
   // On exit, one more image is acquired and moved to color-write layout, and the thread waits for
   // that before returning.
-  if (ext.swapChain != nullptr && !ext.swapChain->isEmpty() &&
-      ext.swapChain->acquireTexture(m_acquireSemaphore.get(), &index))
+  if (isDrawable(ext.swapChain) && ext.swapChain->acquireTexture(m_acquireSemaphore.get(), &index))
   {
     RenderWorker* worker = ext.presentWorker;
     worker->commandList->begin();
@@ -842,7 +863,9 @@
       // For example, with an interval of 3, frame indices 0, 3 and 6 are due. A requested capture
       // is due on the first frame that has a source.
       const bool due = (captureRequested && source != nullptr) || (interval != 0 && frameIndex % interval == 0);
-      const bool toSwapChain = swapChainValid && presentToSwapChain;
+      // A present processed only for its capture finds the swap chain empty, and no image is
+      // acquired for it.
+      const bool toSwapChain = swapChainValid && presentToSwapChain && isDrawable(ext.swapChain);
       const std::vector<std::shared_ptr<Overlay>>* offscreen = overlaysOffscreen ? &m_overCaptures : nullptr;
       // Only a capture with a callback reads pixels back and clears the request. Without one, the
       // offscreen pass only draws the overlays that draw over captures, and only when nothing goes
@@ -1005,7 +1028,7 @@
   collectReadyOverlays();
   // A redraw does something only when some overlay is ready and there is a usable swap chain that
   // presents are going to.
-  if (m_drawn.empty() || !presentToSwapChain || !swapChainValid || ext.swapChain == nullptr || ext.swapChain->isEmpty())
+  if (m_drawn.empty() || !presentToSwapChain || !swapChainValid || !isDrawable(ext.swapChain))
   {
     releaseDrawnOverlays();
     return;
